The file list's column titles give the view no alignment of their own, so "Size" and "Packed" need not sit over their right-aligned figures. Each column title should be aligned the same way as the cells beneath it, so that the headings read as part of their columns.

In `headerData()`, any role other than `Qt::DisplayRole` returns an empty `QVariant`. When the header view asks for `Qt::TextAlignmentRole`, it gets nothing and falls back to its own default alignment, which is one setting for all sections. In `data()`, however, columns 1 and 2 answer `Qt::AlignRight | Qt::AlignVCenter` and the others answer `Qt::AlignLeft | Qt::AlignVCenter`. A single header default cannot match both, so at least some titles are out of line with their cells.

I could set a different default alignment on the header view, but that still covers only one of the two cases. I could also repeat the column test in `headerData()`, but then a moved column could leave the titles and cells disagreeing. Instead I move the existing choice into a small helper, `column_alignment()`, which both functions call. The values returned for cells are unchanged because the expression is the same one.

For section 1 with `Qt::Horizontal` and `Qt::TextAlignmentRole`, the present code returns an empty `QVariant`, and the new code returns `Qt::AlignRight | Qt::AlignVCenter`. For section 0 the result goes from empty to `Qt::AlignLeft | Qt::AlignVCenter`. The helper itself would answer left for any unknown number, so `headerData()` has to check the section range before it looks at the role. Section 5 therefore still gives an empty value for every role, and the title lookup no longer needs its own bounds check. Vertical headers also stay empty, and so do horizontal roles other than text and alignment.

A test should compare `headerData()` under `Qt::TextAlignmentRole` with the alignment of a cell in the same column, for all `kColumns` columns. It should also pin down that sections -1 and `kColumns` return an invalid `QVariant`, and that the display titles are as before. It still has to be checked that the table's header does not override the model's alignment through a style or a custom header of its own.

@@ -17,6 +17,13 @@
 
 namespace {
 const QString kDash = QString::fromUtf8("\u2014");
+
+// The alignment of a column's cells and of its title. Both size columns are set to the right so
+// that their digits line up. The numbers change together with those in data().
+QVariant column_alignment(int column) {
+    return (column == 1 || column == 2) ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
+                                        : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+}
 }
 
 // A column out of range gives an empty string instead of a read past the array.
@@ -33,10 +40,13 @@
 int FileListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumns; }
 
 QVariant FileListModel::headerData(int section, Qt::Orientation o, int role) const {
-    if (o != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (o != Qt::Horizontal || section < 0 || section >= kColumns) return {};
+    // A title is aligned like the cells below it.
+    if (role == Qt::TextAlignmentRole) return column_alignment(section);
+    if (role != Qt::DisplayRole) return {};
     static const l10n::MessageId kTitles[kColumns] = {l10n::msg::kName38, l10n::msg::kSize39, l10n::msg::kPacked40,
                                                       l10n::msg::kKind, l10n::msg::kModified42};
-    return section >= 0 && section < kColumns ? qtext(kTitles[section]) : QVariant();
+    return qtext(kTitles[section]);
 }
 
 Qt::ItemFlags FileListModel::flags(const QModelIndex& index) const {
@@ -50,10 +60,7 @@
     auto node = browse::node_of_row(*l, window_->rows(), index.row());
     if (!node) return {};
     const int column = index.column();
-    // Both size columns are set to the right so that their digits line up.
-    if (role == Qt::TextAlignmentRole)
-        return (column == 1 || column == 2) ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                                            : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    if (role == Qt::TextAlignmentRole) return column_alignment(column);
     bool folder = browse::is_folder(*l, *node);
     std::string_view name = Tree::node_name(l->tree.nodes, l->table, *node);
     if (role == Qt::DecorationRole) return column == 0 ? QVariant(window_->icon_for(name, folder)) : QVariant();
